Looking at the lines of a still open order from the list of all orders must not take that order away from another counter. No test covers the case where another counter takes the order in hand while its lines show here. Please pin down that OK and Abbrechen then change nothing. The new case should pick its order by number, sharing that row lookup with the test that already does it.

The orders list opens its details in two ways. From the open orders, reading the lines takes the order in hand. From the browsing views, showOrderDetail reads the lines without taking the order, and OrderDetail opened read-only is meant to change nothing. The interesting moment is when an open order is browsed here and another counter then opens it for processing. If Abbrechen here gave the order back regardless, it would appear among the open orders again while the other counter is still working on it. As far as I know, the present case for the browsing views works on orders already marked done, so it probably would not notice this.

The new case therefore places an open order with two lines next to a second order and shows all orders. It opens the first order's details with a double click on line 0. At that point the window's record must be that order, the line must still read "Open", and Done must still be false. Then a second data access object takes the order under the hand "elsewhere", and both cmdOK_Click and cmdCancel_Click run here. I call both because OK should do nothing in a read-only window, while Abbrechen should close it and leave the order alone.

With two orders in the list, a fixed row number would tie the case to the sort order. The test that runs the details against another picked order already searches column 0 for the order's number with a while loop, so I move that search into the fixture as rowOf and use it in both places. I prefer this to a second copy of the loop. I leave openDetails taking a row, because its other callers probably rely on that.

The lookup behaves the same for an order that is listed. If the list shows orders 12 and 11 in that order and the test wants 11, the loop stops at row 1 and rowOf returns 1. The difference is an order that is not listed, say 13: the loop runs to 2, the number of written rows, and ASSERT_LT(2, 2) fails. rowOf returns -1 instead, and ASSERT_GE(-1, 0) fails. Either way the test stops before it opens details on a wrong row.

After Abbrechen the checks follow what the other counter depends on: Done is still true, and HeldBy is still "elsewhere". Done alone would be weaker, because it does not say whose hand holds the order. Two lines must remain and the Cola stock must stay at 10, so an OK that processed or deleted something would show up. I also expect no question at all, since a refusal message would mean that the read-only window had tried to write. The program itself needs no change for this, because the case only fixes behaviour that the read-only window already promises.

@@ -66,6 +66,15 @@
         for (int c = 0; c < list.columnCount(); ++c)
             texts << list.cell(r, c).text;
         return texts;
+    }
+    // The list's row that shows the order, -1 when none does.
+    int rowOf(int order)
+    {
+        const ListModel& list = ordersList()->list();
+        for (int r = 0; r < list.writtenRows(); ++r)
+            if (list.cell(r, 0).text == QString::number(order))
+                return r;
+        return -1;
     }
     // Details on the list's row, then the lines marked done by their rows.
     void openDetails(int listRow, const QList<int>& doneLines = {})
@@ -228,11 +237,8 @@
         const int other = placeOrder({{"Cornflakes", 1}});
         general.showOpenOrders();
         ASSERT_NE(ordersList(), nullptr);
-        const ListModel& list = ordersList()->list();
-        int row = 0;
-        while (row < list.writtenRows() && list.cell(row, 0).text != QString::number(mine))
-            ++row;
-        ASSERT_LT(row, list.writtenRows());
+        const int row = rowOf(mine);
+        ASSERT_GE(row, 0);
         openDetails(row, c.doneLines);
         ASSERT_TRUE(done(mine));
 
@@ -601,6 +607,34 @@
     EXPECT_EQ(poll, (QList<bool>{true, true, true, true})) << "other views keep the poll running";
 }
 
+// An open order looked at among all orders is not taken in hand: another counter takes it while its lines show
+// here, and neither OK nor Abbrechen here takes it away from that counter.
+TEST_P(OrderProcessingTest, AnOpenOrderBrowsedAmongAllOrdersStaysWithTheCounterThatTakesIt)
+{
+    const int order = placeOrder({{"Cola", 1}, {"Wasser", 1}});
+    placeOrder({{"Cornflakes", 1}});
+    general.showAllOrders();
+    ASSERT_NE(ordersList(), nullptr);
+    const int row = rowOf(order);
+    ASSERT_GE(row, 0);
+    openDetails(row, {0});
+    ASSERT_NE(detailWindow(), nullptr);
+    EXPECT_EQ(detailWindow()->record(), order);
+    EXPECT_EQ(detailWindow()->list().cell(0, 5).text, "Open");
+    EXPECT_FALSE(done(order)) << "looking at the lines leaves the order open";
+
+    auto other = ObjectFactory::createDataAccess(modDataAccess::progId());
+    other->getOrderDetailByOrderID(locator(), 0, order, QStringLiteral("elsewhere"));
+    detail().cmdOK_Click();
+    detail().cmdCancel_Click();
+    EXPECT_EQ(detailWindow(), nullptr);
+    EXPECT_TRUE(done(order));
+    EXPECT_EQ(orderValue(order, "HeldBy").toString(), QStringLiteral("elsewhere"));
+    EXPECT_EQ(lines(order), 2);
+    EXPECT_EQ(stock("Cola"), 10);
+    EXPECT_EQ(prompter.questions().size(), 0);
+}
+
 TEST_P(OrderProcessingTest, TheListNamesWhatAnOrderLacksAndTheOpenViewNeedsCustomerAndComputer)
 {
     placeOrder({{"Cola", 1}});
